Showing a saved file in the file manager assumes the file is still there. If it has since been deleted or its folder removed, the user lands somewhere unhelpful. Show the closest folder on its path that still exists instead. Files that exist should be shown as today.

`Files::reveal` passes whatever path it gets to `revealCommand` and launches the result without checking that the file still exists. On Windows that command is Explorer with `/select,` and the path; elsewhere it is the desktop's opener on the folder that holds the file. A saved report can be deleted or moved before the user asks to see it. As far as I know, Explorer then falls back to a default folder, and a folder that is gone gives the other opener nothing to show. The launch still counts as started, so the caller probably sees success. The about screen already guards against this by checking that its log exists and opening the folder otherwise, but `deskReveal` passes its path straight through.

I put the check in `reveal` so that every caller gets it, and leave `revealCommand` as a plain description of a command, because tests compare against it. When the file is missing, a helper climbs from its folder to the first ancestor that is a directory, and `reveal` hands that to `open`. Returning false instead would be simpler, but it would tell the user less than the folder where the file used to be.

Take `D:/Exports/sales.xlsx`, deleted while `D:/Exports` remains. Today Explorer is asked to select the missing file; with the change it opens `D:\Exports`. For `/tmp/a/b/sales.xlsx` with `b` removed, the opener is given `/tmp/a/b` today and `/tmp/a` afterwards. If only the file is missing on Linux, the command stays the same, since the folder was already what it opened.

The climb has to stop. A root is its own parent, so an unplugged `E:/` yields an empty result, and `reveal` then launches the same command as now. A network path beginning with `//` must not climb out to the local root, so leaving that prefix also ends the search. Tests should pin down an existing file, a missing file in an existing folder, and a missing folder below an existing one, using the test launcher to compare the commands.

@@ -34,6 +34,20 @@
 
 // The path as the platform writes it (backslashes on Windows).
 QString native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The closest folder above the path that still exists; empty when there is
+// none (a drive taken out, a network share out of reach).
+QString nearestFolder(const QString& path) {
+    const QLatin1String share("//");
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a share never leads to a local folder.
+        if (parent == folder || folder.startsWith(share) != parent.startsWith(share)) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -77,7 +91,14 @@
     return allowed && launch(linkCommand(link));
 }
 
-bool Files::reveal(const QString& path) { return launch(revealCommand(path)); }
+bool Files::reveal(const QString& path) {
+    // A file that is gone cannot be selected: show where it was instead.
+    if (!QFileInfo::exists(path)) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty()) return open(folder);
+    }
+    return launch(revealCommand(path));
+}
 
 bool Files::open(const QString& path) { return launch(openCommand(path)); }
 
